The burn list fuzz target only notices when a decoy is harmed. It never looks at what happened to the volumes, and it ignores the answer of DeleteBackupFiles. The interface promises more: only volumes of one archive in one folder go, and an answer other than 0 means the list was not read. Today a list that wipes the volumes of two archives, deletes some although it could not be loaded, or damages a volume it leaves in place goes by as a clean run. Please make each of these a finding, since this list drives deletion of users' backups.

The target writes its volumes, puts the fuzzed bytes in KRBackupForBurning.xml, calls DeleteBackupFiles and then compares the decoys with what they held. The header comment says why: "The volumes may go". That is true as far as it goes, but it makes the volumes a blind spot. The call's result is dropped, and the checks that follow it start with the decoys. Whatever the function does to real volumes therefore passes.

The interface is stricter than that. DeleteBackupFiles is documented to delete only regular files of one folder, named as the volumes of one archive, and to answer 0 when the list was read, 0x10 without the XML service and 0x11 when the list cannot be loaded. Three checks follow: a non-zero answer goes with no deletion at all, the volumes that are gone belong to one archive, and a volume that is still there is unchanged. I keep to these three because the documentation supports them directly. It also says "in order", but it does not spell out what happens to a list that starts at a later number or skips one, so I don't turn that into a check that could abort on correct behaviour.

To tell archives apart I need the archive of each volume. I could regroup the table of volumes into one list per archive, but the path already carries the answer: without its extension and its number, "c/Work/Arch.2.lmx" becomes "c/Work/Arch". Calling replace_extension twice does exactly that, and because the folder stays in the result, two archives of the same name in different folders remain distinct. That matters because the promise covers the folder as well as the name. The small helper ArchiveOf leaves the table as it is, and a volume added later needs no extra bookkeeping.

The content check needs better content. At present every volume holds the same text, "volume", so one volume copied over another would look intact. The decoys are already compared with their own path, so I write each volume's path into it as well. The loop that writes the volumes runs on every input, before the list is written, so a volume deleted by one input is back for the next and the checks always start from a full set.

Take a list that leads to the deletion of both c/Work/Arch.1.exe and c/Other/Arch.1.exe. Under the present lines neither loss is looked at, and with the decoys intact the input counts as clean. Under the new lines the first missing volume sets emptied to "c/Work/Arch", the second gives "c/Other/Arch", the two differ, and the target aborts with "volumes of two archives were deleted". Now take bytes that are not XML at all, for which the documented answer is 0x11. If a volume were missing after that call, today's code would say nothing, while CheckVolumes sees a result other than 0 and fails on the first missing file.

Some outcomes have to stay quiet. A list that is read but names nothing usable answers 0 and leaves every volume, so emptied stays empty and only the content comparison runs. A list that removes one, several or all volumes of a single archive also passes, because each missing file yields the same archive. I test a non-zero result in general instead of naming 0x10 and 0x11, since 0 is the only answer documented for a list that was read.

The decoy comparison keeps its place after the call and its wording, so nothing that is a finding now is lost. The volume checks run before it, which means an input that breaks both rules is reported by its volume first. The header comment has to change too, because "The volumes may go" no longer describes what the target accepts. The seeds worth keeping are a valid list for one archive, a list mixing two folders, a list mixing two names in one folder, and a truncated document.

@@ -1,8 +1,9 @@
 // The burn list (KRBackupForBurning.xml), which drives deletion, read by
-// DeleteBackupFiles in a folder of volumes and decoys. The volumes may go;
-// every decoy (a file no list may name as a volume, a folder and a link
-// named as volumes, files named as volumes outside every drive) must stay
-// as it was.
+// DeleteBackupFiles in a folder of volumes and decoys. When the list was
+// read, volumes of one archive at most may go; when it was not, none may.
+// A volume that stays keeps its content. Every decoy (a file no list may
+// name as a volume, a folder and a link named as volumes, files named as
+// volumes outside every drive) must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The archive a volume belongs to: its path without number and extension
+// ("c/Work/Arch" for "c/Work/Arch.2.lmx").
+std::string ArchiveOf(const char* volume) {
+    return fs::path(volume).replace_extension().replace_extension().string();
+}
+
+// Checks what is left of the volumes after DeleteBackupFiles answered `result`.
+void CheckVolumes(const fs::path& machine, DWORD result) {
+    using halvard::fuzz::Fail;
+    std::string emptied;  // the archive that lost a volume, "" for none
+    for (const char* volume : kVolumes) {
+        if (fs::exists(machine / volume)) {
+            if (Read(machine / volume) != volume) Fail("a volume that stayed was changed");
+            continue;
+        }
+        if (result != 0) Fail("a volume was deleted though the list was not read");
+        const std::string archive = ArchiveOf(volume);
+        if (!emptied.empty() && archive != emptied) Fail("volumes of two archives were deleted");
+        emptied = archive;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +73,13 @@
     (void)made;
     for (const char* volume : kVolumes) {
         fs::create_directories((machine / volume).parent_path());
-        std::ofstream(machine / volume) << "volume";
+        std::ofstream(machine / volume) << volume;
     }
     halvard::fuzz::WriteHostFile("c/Lumidor/KRBackupForBurning.xml", data, size);
 
-    DeleteBackupFiles();
+    const DWORD result = DeleteBackupFiles();
+
+    CheckVolumes(machine, result);
 
     for (const char* decoy : kDecoys)
         if (Read(machine / decoy) != decoy) Fail("a decoy was deleted or changed");
